isPackageFolderName recognises only 13 extensions, so many folders that people handle as one item are treated as ordinary folders and may be walked into. It should also answer true, in any letter case, for appex, kext, mdimporter, mpkg, prefpane, qlgenerator, xpc, lv2, vst, vst3, aplibrary, fcpbundle, imovielibrary, migratedphotolibrary, tvlibrary, dsym, playground, xcarchive, xcdatamodel, xcdatamodeld, xctest, logicx, scptd, textbundle, docset and sparsebundle. This matters because handling a single file inside such a folder can break the whole item. Extensions recognised today must stay recognised, and the whole extension must still match.

isPackageFolderName decides whether a folder is one opaque item or a place to look inside. It takes the extension of the name, lowers its ASCII capitals and looks for it in a local array of 13 strings. The header promises that such a folder is never entered, and both the exploration rules and the directory scanner branch on the answer. The array is therefore the whole definition of a package for those callers, and whatever it lacks is an ordinary folder to them.

The array covers a few bundles, three media libraries, two project types and four document types, plus pkg. It has app but not appex or xpc, which are bundles of the same kind nested in or beside applications. It has photoslibrary but not tvlibrary or imovielibrary. It also lacks lv2 and vst3, which are audio plug-in formats that use folders on Linux as well. These gaps follow no principle that I can find in the code, so I treat them as omissions.

The cost of an omission is larger than a wrong label. A sparsebundle is a disk image stored as a folder of band files, and a media library keeps a database next to the files it describes. If a user is offered the inner files one by one and moves one away, the remaining folder is probably damaged. The opposite mistake is milder, because an ordinary folder that matches is merely shown as one item.

That asymmetry argues for a longer table, but not for an unlimited one. A match hides the contents of a folder, so an extension should qualify only if ordinary folders rarely carry it. For that reason I leave out endings such as component, plugin and download, which are plausible names for source or working folders. I put this criterion in the comment above the table, so that the next person who extends it applies the same test.

I considered detecting packages by their contents, for example by looking for an Info.plist. That does not fit here, because these functions work on path text alone and never ask the file system. It would also miss formats that carry no such marker. Matching a broader pattern, such as any extension that ends in "library" or "bundle", is possible without file access, but it would claim names that nobody has considered. An explicit list stays predictable.

With 39 entries the array no longer reads well inside the function, so I move it to an unnamed namespace just above pathExtension. It is called packageExtensions there too, and its entries are grouped by purpose with one entry per line. std::to_array derives the length, so nobody has to maintain the count that the present std::array declaration spells out. The opening comment of the file describes what isPackageFolderName builds on, so it has to mention the table and asciiLowered.

The longer table makes one existing trap more likely. The extension is lowered before the lookup, so an entry typed as "dSYM" would compile and then never match anything. An entry typed with its leading dot would fail the same way, because pathExtension returns only the text after the last dot. A static_assert over the table turns both slips into compile errors. It costs nothing at run time and needs only the algorithms that the standard library already makes constexpr.

That check needs a constexpr test for a capital letter. The same range test already stands twice, once in asciiLowered and once in the lambda that isPackageFolderName passes to std::ranges::transform. I give it one home as isAsciiCapital and keep the remark about the locale with it. asciiLowered then uses the helper, and isPackageFolderName calls asciiLowered instead of repeating the conversion. For any given byte the lowering gives the same result as before.

Take the name "Archive.sparsebundle". Today pathExtension gives "sparsebundle", lowering leaves it unchanged, and the lookup compares it with 13 entries. "bundle" is among them, but only a whole match counts, so the answer is false. With the longer table the same text equals the entry "sparsebundle" and the answer is true. For "Player.dSYM" the extension lowers to "dsym", which matches nothing now and matches afterwards.

The negative cases keep their answers. "Trip.pages2" still yields "pages2", which equals no entry, so it remains an ordinary folder. A folder called ".vst3" has its only dot at position 0, so pathExtension returns an empty view and the early return gives false. "Set.vst3.old" yields "old" and is not a package either. A name that ends with a dot also has an empty extension and is rejected in the same place.

The lookup remains a linear std::ranges::find. Sorting the table for a binary search would force the groups apart and require a second compile-time check, and I doubt that it would pay off for 39 short strings whose lengths often differ. The function still makes one std::string for the lowered extension, as it does today. Callers see no change in the signature, but folders with the 26 new extensions now take their package branch. Whether any cleanup rule expects to descend into one of them, for instance an xcarchive, still has to be checked.

A test should pin each new extension as a package at least once, with a few in mixed case such as "Player.dSYM" and "Tool.prefPane". It should keep all 13 present extensions in its cases, because moving the table is exactly when one could be dropped. Near misses deserve cases too: "Archive.sparsebundles", ".vst3" and "Set.vst3.old" must all give false. asciiLowered should be checked on the bytes just outside the range, "@" and "[", together with a non-ASCII name, since it now relies on the shared helper.

@@ -2,7 +2,7 @@
  * Splits, joins and checks path text byte by byte, without asking the file system. The string
  * views handed back point into the caller's text, which must outlive them, while functions
  * returning strings give an independent copy. walkablePathPieces builds on pathPieces, and
- * isPackageFolderName on pathExtension.
+ * isPackageFolderName on pathExtension, asciiLowered and the packageExtensions table.
  */
 #include "QuarvelSystem/PathText.h"
 
@@ -13,6 +13,15 @@
 #include <string>
 
 namespace quarvel {
+
+namespace {
+
+// A plain range test keeps the result independent of the locale.
+constexpr bool isAsciiCapital(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+}  // namespace
 
 std::vector<std::string_view> pathPieces(std::string_view path) {
   std::vector<std::string_view> pieces;
@@ -54,8 +63,7 @@
 std::string asciiLowered(std::string_view text) {
   std::string lower(text);
   for (char& c : lower) {
-    // A plain range test keeps the result independent of the locale.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (isAsciiCapital(c)) c = static_cast<char>(c - 'A' + 'a');
   }
   return lower;
 }
@@ -100,6 +108,67 @@
   return true;
 }
 
+namespace {
+
+// The extensions of folders that stand for one item, grouped by purpose. A match hides what the
+// folder holds, so an ending belongs here only if ordinary folders rarely carry it.
+constexpr auto packageExtensions = std::to_array<std::string_view>({
+    // Applications, installers and the code they load.
+    "app",
+    "appex",
+    "bundle",
+    "framework",
+    "kext",
+    "mdimporter",
+    "mpkg",
+    "pkg",
+    "prefpane",
+    "qlgenerator",
+    "xpc",
+    // Audio plug-ins; lv2 and vst3 are folders on Linux too.
+    "lv2",
+    "vst",
+    "vst3",
+    // Media libraries.
+    "aplibrary",
+    "fcpbundle",
+    "imovielibrary",
+    "migratedphotolibrary",
+    "musiclibrary",
+    "photolibrary",
+    "photoslibrary",
+    "tvlibrary",
+    // Development projects and what they build.
+    "dsym",
+    "playground",
+    "xcarchive",
+    "xcdatamodel",
+    "xcdatamodeld",
+    "xcodeproj",
+    "xctest",
+    "xcworkspace",
+    // Documents.
+    "key",
+    "logicx",
+    "numbers",
+    "pages",
+    "rtfd",
+    "scptd",
+    "textbundle",
+    // Documentation sets and disk images.
+    "docset",
+    "sparsebundle",
+});
+
+// The lookup gets a lowered extension without its dot, so an entry with a capital or a dot could
+// never match.
+static_assert(std::ranges::none_of(packageExtensions, [](std::string_view extension) {
+  return extension.find('.') != std::string_view::npos ||
+         std::ranges::any_of(extension, isAsciiCapital);
+}));
+
+}  // namespace
+
 std::string_view pathExtension(std::string_view name) {
   const std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return {};
@@ -108,15 +177,8 @@
 }
 
 bool isPackageFolderName(std::string_view name) {
-  static constexpr std::array<std::string_view, 13> packageExtensions = {
-      "app",          "bundle",    "framework",   "photoslibrary", "photolibrary",
-      "musiclibrary", "xcodeproj", "xcworkspace", "rtfd",          "pkg",
-      "pages",        "numbers",   "key"};
-  std::string extension(pathExtension(name));
+  const std::string extension = asciiLowered(pathExtension(name));
   if (extension.empty()) return false;
-  std::ranges::transform(extension, extension.begin(), [](char c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  });
   // The whole extension must match: "Trip.PAGES" is a package, "Trip.pages2" is not.
   return std::ranges::find(packageExtensions, extension) != packageExtensions.end();
 }
